Diagnostics can reach the editor after the user has typed on. Today a list that the server computed for an earlier text is still measured against the newest one, so its marks can land on the wrong line or column until the next list arrives.

When the server says which document version a list belongs to, and that is not the version we last gave an open document, the list should not reach the editor. This should also hold after a document is opened again without being closed. Lists without a version, and lists for closed documents, should be delivered as before.

In handle_message, a published list is matched to a document by nothing but its key. The key comes from published->uri, and the stored text is then looked up in texts_ under that key. The stored text is always the newest one, because did_open and did_change overwrite it. The server, however, works on its own schedule, so a list that arrives just after a change may describe the text before that change.

A small example shows the effect. The document is opened as "int ERR;\n" with version 1, and the server finds an error at line 0, character 4. Before that list arrives, the user inserts a blank line at the top, so did_change stores "\nint ERR;\n" under version 2. The present lines take the late list and look at line 0 of the new text, which is now empty. The mark probably ends up at column 0 of the blank line, while the faulty code sits on line 1.

What is needed to detect this is already there. versions_ holds the current number per key, and that number goes out with the documents. The protocol lets a server put the version it analysed into the params of the published message. It also has a client capability, versionSupport, with which a client says that it understands this. The initialize request currently sends an empty publishDiagnostics object, so I set versionSupport to true there.

PublishedDiagnostics, which parse_publish_diagnostics returns, has only the URI and the items, with no version. Extending that struct would touch the protocol header and its parser. Instead I read the number in a small helper, published_version, next to the other file-local functions. The price is that a published message for an open document is parsed a second time. I accept that, because the helper runs only after the message is known to be a diagnostics notification and only when a version is stored for the key.

The comparison is for inequality, not for "less than". After a document is closed and opened again, its count starts over, so a late list from the previous opening can carry a higher number than the current one, say 5 against 1. That list is just as outdated as one with a lower number. For an open document, the only list worth converting is one whose number equals the stored one. In the first example, 1 differs from 2, so handle_message returns before any line is split and the callback is not called. The list for version 2 then passes as usual.

The version is optional in the protocol, and a server may leave it out or send null. The helper returns an empty optional whenever the value is not a JSON number, and such a list goes on to the conversion exactly as it does now. A document without an entry in versions_ also skips the check. This matters after a close, because a server typically sends an empty list then to withdraw its marks, and the editor still has to receive it.

Comparing versions works only if one number does not stand for two texts. did_open breaks that today, because it always stores 1, even when the document is already open. Take an open followed by two changes, which leaves version 3, and then a second open with a different text. The present line goes back to 1, so a late list for the very first text would look current. I therefore let did_open count on from the stored version. The second open then gets 4, while a document with no stored version still gets 1.

That changes the number the server sees on a repeated open, but only in that case, and counting upwards is what a server expects of versions anyway. One ambiguity remains: after a real close, the next open is version 1 again, and a late list from the first opening with version 1 would match it. Closing that gap would mean remembering numbers for closed documents, which I do not think is worth the memory here. The comment in did_change that says opening sets version 1 has to be reworded, since it is now true only of a first opening.

Dropping a list does no lasting harm as long as the server publishes again for the newest version. A language server should do that after every change it receives, but it still has to be checked against the real one. While the user types quickly, the editor simply keeps the marks it already has until a matching list arrives, which is better than moving them to wrong places.

A test needs a scripted server that publishes with chosen version numbers. After an open and one change, a list for version 1 must not reach the callback, and a list for version 2 must. A list without a version must still arrive, and so must an empty list after did_close. A second did_open without a close should be sent with a number one higher than the last, and a list for an earlier number should then be ignored.

@@ -3,7 +3,8 @@
  * Editor calls store the newest text and version under a document key, then either write a message
  * or, until the server has answered initialize, leave an entry in pending_. Output is collected in
  * read_buffer_, cut into frames and handed to handle_message, which finishes the handshake first
- * and afterwards turns published diagnostics into callback calls. Two flags end the work: stopped_
+ * and afterwards turns published diagnostics into callback calls, passing over those the server
+ * computed for another version than the stored one. Two flags end the work: stopped_
  * when the owner calls stop, dead_ when the process fails or sends a broken stream. start comes
  * before the document calls.
  */
@@ -40,6 +41,21 @@
 // URI here too lets both sides meet in the same map entry.
 QString key_of(const QString& path) {
     return document_key(document_uri(path));
+}
+
+// The document version a publishDiagnostics message was computed for. The protocol makes the field
+// optional, so a message that leaves it out or sends null gives nothing.
+std::optional<qint64> published_version(const std::string& message) {
+    // The bytes are only read during the parse, so they need not be copied.
+    const QByteArray bytes =
+        QByteArray::fromRawData(message.data(), static_cast<qsizetype>(message.size()));
+    const QJsonObject params =
+        QJsonDocument::fromJson(bytes).object().value(QStringLiteral("params")).toObject();
+    const QJsonValue version = params.value(QStringLiteral("version"));
+    if (!version.isDouble()) {
+        return std::nullopt;
+    }
+    return version.toInteger();
 }
 
 // A key without a text gives an empty string. The explicit size keeps text after an embedded NUL
@@ -97,7 +113,10 @@
                                         : QJsonValue(document_uri(workspace_root))},
         {QStringLiteral("capabilities"),
          QJsonObject{{QStringLiteral("textDocument"),
-                      QJsonObject{{QStringLiteral("publishDiagnostics"), QJsonObject{}},
+                      // versionSupport tells the server that the version it puts into published
+                      // diagnostics is understood; handle_message compares it.
+                      QJsonObject{{QStringLiteral("publishDiagnostics"),
+                                   QJsonObject{{QStringLiteral("versionSupport"), true}}},
                                   {QStringLiteral("synchronization"), QJsonObject{}}}}}}};
     // Only this request goes out now, without waiting for the process to be up; documents opened
     // meanwhile wait in pending_ until the reply arrives.
@@ -134,7 +153,10 @@
     const QString key = key_of(path);
     paths_.insert(key, path);
     texts_.insert(key, std::move(text));
-    versions_.insert(key, 1);
+    // A document opened again without a close counts on from its last version. Starting over at 1
+    // would give two texts the same number, and late diagnostics for the first would pass for
+    // those of the second.
+    versions_.insert(key, versions_.value(key, 0) + 1);
     send_document(key, Waiting::Open, language_id);
 }
 
@@ -146,8 +168,8 @@
     }
     const QString key = key_of(path);
     const auto version = versions_.find(key);
-    // Opening sets version 1, so the first change is 2, also for a document that was never opened
-    // here; later ones count up by one.
+    // A first opening sets version 1, so the first change after it is 2. The first change of a
+    // document that was never opened here is 2 as well; later ones count up by one.
     versions_.insert(key, version == versions_.end() ? 2 : *version + 1);
     texts_.insert(key, std::move(text));
     send_document(key, Waiting::Change, QString());
@@ -226,6 +248,17 @@
         return;
     }
     const QString key = document_key(published->uri);
+    // Positions computed for another version do not fit the stored text, so such a list is dropped
+    // and the editor waits for the one that matches. Any difference counts, not just a lower
+    // number: after a close and a new open, a late list may carry a higher one. A closed document
+    // has no version here, and its lists pass, so that the server can still withdraw them.
+    const auto version = versions_.constFind(key);
+    if (version != versions_.constEnd()) {
+        const std::optional<qint64> computed_for = published_version(message);
+        if (computed_for && *computed_for != *version) {
+            return;
+        }
+    }
     const auto text = texts_.constFind(key);
     // The lines are views into the stored text, so they are used up before the callback runs,
     // which may call stop and clear texts_.
